The tests for the bounded JACK calls cover a server that hangs only when something then reports it gone. A frozen server gives no such report, and there the caller depends on the time limit alone, which no test reaches.

Please cover that case. A caller whose call hangs should get nothing, and not before the limit has passed. The next caller should not wait the limit again, and the client should still count the server as unanswering after the hung call returns. Existing checks must stay as strict as they are. The extra seconds of test time are acceptable.

`JackCalls` has two ways to release a caller whose libjack call hangs. Someone can call `Abandon` because the server is known to be gone, or `kAnswerBound`, which is 4 seconds, can run out. The second way is the one that matters for a frozen jackd, since a stopped process reports nothing.

The present test exercises only the first way. It starts an ask that blocks on `open`, waits until `started` is set, and calls `calls->Abandon()` straight away. It then asserts that `hung` is ready within `3s`, a time chosen to be shorter than the bound, so that a caller who sat out the bound would fail the assertion. That is right for `Abandon`, but it means that a passing run never reaches the bound.

The consequence is easy to see with an example. Suppose the timed wait in `Run` turned into an endless one that only `Abandon` could end. With the present lines the ask hangs, `Abandon` wakes the caller, `hung.get()` is empty and the test passes. A user with a frozen server would have a program thread stuck for ever. With the new test the same fault leaves the first `Run` blocked, so the test never completes and the fault shows.

The new case makes the hanging call directly on the test's own thread, because nothing has to happen while it waits. With a correct `JackCalls`, the first `Run` returns nothing, and `gaveUp - asked` is at least 4 seconds. The lower limit matters: without it, an implementation that gave up after a few milliseconds would also pass, and that would drop a server which is merely slow. I put no tight upper limit on this first wait, because a busy machine can add any amount of delay.

Next comes the rule that only one caller pays. After the give-up, `Answered()` must be false, and a second `Run` with a trivial ask must return nothing. I measure from `gaveUp` and require less than `kAnswerBound` for that second call. A client that queued it behind the stuck one and waited again would take at least 4 seconds and fail, while the correct immediate return has nearly the whole 4 seconds as slack for a slow scheduler. Using the constant in both comparisons keeps the test valid if the bound is tuned later.

The last part is a server that thaws. The test posts an ask, opens the gate, and waits with `Eventually` until the posted ask has run. Since asks run one at a time and in order, the posted one running shows that the hung call has completely returned, which is a stronger signal than a flag set inside the hung call itself. Only then do I check that `Answered()` is still false. `JackCalls` promises that giving up is final, and a late result that quietly made the client usable again would break that promise.

Both tests now need an ask that hangs until told otherwise. The present one builds it from `gate`, `open`, `started` and `finished`, two of them behind their own `shared_ptr`, plus a four-line lambda body. Copying all that would hide what the second test is about, so I gather it in a small struct, `HangingAsk`, whose `Hang` does the same four steps in the same order: report the start, wait, set `finished`, return 1. The existing test keeps its sequence and its checks, and only reaches these members through `ask`.

Ownership needs care here. An ask may outlive its caller and even the `JackCalls` object, so it must not refer to locals of the test. Each lambda therefore captures the `shared_ptr` to `HangingAsk` by value, and the struct's comment says to hold it that way. I take the gate's future when the struct is constructed, so the call thread only waits on it and never calls `get_future` while the test may be setting the value. The trivial ask in the new test captures nothing, so it stays safe even if a regression lets it run late.

The cost is a test that takes at least 4 seconds. Making the bound adjustable would shorten it, but that means changing the interface of `JackCalls` only for the test's benefit, and the test would then no longer check the limit that callers really get. The new test contains no fatal assertion, so once the first `Run` returns it always gets as far as opening the gate. The call thread is then free to finish, and `calls` should be destroyed without a further wait.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 using velmora::midi::JackCalls;
 
+// An ask that hangs, as on a frozen server, until the test opens its gate.
+// It may outlive its caller, which must own it: hold it by shared_ptr.
+struct HangingAsk {
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::future<void> open = gate.get_future();
+    std::atomic<bool> finished{false};
+
+    int Hang() {
+        started.set_value();
+        open.wait();
+        finished.store(true);
+        return 1;
+    }
+};
+
 // Asks return what they return, in order; one that throws gives nothing.
 // A server that goes away while an ask hangs wakes its caller at once, later
 // asks fail at once, and the ask that hung finishes on its own thread after
@@ -29,20 +45,12 @@
     EXPECT_FALSE(calls->Run([](jack_client_t*) -> int { throw std::runtime_error("refused"); }));
     EXPECT_TRUE(calls->Answered());
 
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    auto started = std::make_shared<std::promise<void>>();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto ask = std::make_shared<HangingAsk>();
     auto posted = std::make_shared<std::atomic<bool>>(false);
     std::future<std::optional<int>> hung = std::async(std::launch::async, [&] {
-        return calls->Run([open, started, finished](jack_client_t*) {
-            started->set_value();
-            open.wait();
-            finished->store(true);
-            return 1;
-        });
+        return calls->Run([ask](jack_client_t*) { return ask->Hang(); });
     });
-    started->get_future().wait();
+    ask->started.get_future().wait();
     calls->Abandon();
     ASSERT_EQ(hung.wait_for(3s), std::future_status::ready) << "the caller waited its bound";
     EXPECT_FALSE(hung.get());
@@ -52,10 +60,30 @@
     calls->Post([posted](jack_client_t*) { posted->store(true); });
     calls.reset(); // does not wait for the ask that hangs
 
-    gate.set_value();
+    ask->gate.set_value();
     EXPECT_TRUE(velmora::testing::Eventually([&] { return posted->load(); }));
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(ask->finished.load());
     EXPECT_FALSE(ranLate);
+}
+
+// A frozen server, which nobody reports as gone, costs one caller the bound and
+// later ones nothing; the client stays given up when the hung ask returns.
+TEST(JackCallsTest, GivesUpForGoodOnAServerThatDoesNotAnswerWithinTheBound) {
+    JackCalls calls(nullptr);
+    auto ask = std::make_shared<HangingAsk>();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(calls.Run([ask](jack_client_t*) { return ask->Hang(); }));
+    const auto gaveUp = std::chrono::steady_clock::now();
+    EXPECT_GE(gaveUp - asked, JackCalls::kAnswerBound);
+    EXPECT_FALSE(calls.Answered());
+    EXPECT_FALSE(calls.Run([](jack_client_t*) { return 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - gaveUp, JackCalls::kAnswerBound);
+
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    calls.Post([posted](jack_client_t*) { posted->store(true); });
+    ask->gate.set_value();
+    EXPECT_TRUE(velmora::testing::Eventually([&] { return posted->load(); }));
+    EXPECT_FALSE(calls.Answered());
 }
 
 // A cycle that does not start where the last one ended follows missed ones
